When Kestrun cannot hand over to the updater, the event log gives only the updater's path. A missing updater therefore reads the same as one the system would not run. The line should also give the reason, so the user knows what to repair.

In checkKestrun a single boolean, started, folds two different failures together. It is false when the updater is not present, and also when launcher_.start fails. Both cases then write kUpdaterNotStarted followed by the path and nothing else. The cause is known at that point, because the StartResult that start returns carries a reason such as "file not found" or "exec failed: Permission denied". Converting it to bool throws that text away.

I want the two cases separated, with the reason in parentheses after the path. The web updates already word their TLS failures that way, with the address first and the detail in parentheses. Putting the reason last keeps the existing beginning of the line, kUpdaterNotStarted plus the path, so anyone searching the log for it still finds it. The constant itself is public in the header and keeps its value. A second log line for the reason would be easier to add, but it would split one event in two. For a missing file I use "file not found", the launcher's own wording, so both sources read alike.

For an updater at /srv/k/kvu that is missing, the log line today ends in "/srv/k/kvu"; it will end in "/srv/k/kvu (file not found)". If the file exists but start returns the reason "exec failed: Permission denied", the line today is the same bare path, and it will end in "/srv/k/kvu (exec failed: Permission denied)". A launcher may also fail with an empty reason, and then the line should stop at the path instead of showing empty parentheses. For that reason the decision must rest on the StartResult itself and not on whether its reason is empty.

Under HandOver::ServiceRestarts an updater that is present must still not be started, and the process goes on to kHandingOver as before. Tests should pin the missing updater, a failed start with a reason and one without, and the service case with no start. Any existing test that compares the whole failure line probably needs a check, since the line now has a suffix.

@@ -45,6 +45,14 @@
     return static_cast<int>(program);
 }
 
+// The log line of an updater that did not start: its path and, when one is known, the reason.
+std::string notStartedLine(const fs::path& updater, const std::string& reason) {
+    std::string line = SelfUpdate::kUpdaterNotStarted + updater.string();
+    if (!reason.empty())
+        line += " (" + reason + ")";
+    return line;
+}
+
 // The Kestrun that was rolled back last, if any.
 std::optional<FileVersion> failedRelease(const fs::path& workingFolder) {
     const auto text = readRegularFile(workingFolder / failedReleaseName(), 64);
@@ -151,11 +159,16 @@
         log_.log(std::string(kUpdaterRefused) + updater.string());
         return;
     }
-    const bool started = present && (handOver_ == HandOver::ServiceRestarts ||
-                                     launcher_.start(updater.string(), "", workingFolder_, false));
-    if (!started) {
-        log_.log(std::string(kUpdaterNotStarted) + updater.string());
-        return;
+    if (!present) {
+        log_.log(notStartedLine(updater, "file not found"));
+        return;
+    }
+    if (handOver_ == HandOver::StartUpdater) {
+        const auto started = launcher_.start(updater.string(), "", workingFolder_, false);
+        if (!started) {
+            log_.log(notStartedLine(updater, started.reason));
+            return;
+        }
     }
     log_.log(kHandingOver);
     endProcess_(kHandOverStatus);
